The importer treats a record that the native database failed to store like one whose key was already there: both go into "items not inserted", and the exit status can still be 0. A full disk therefore looks like a successful import, and `-q` hides it completely.

A failed store should be reported with its reason, even under `-q`, and should give exit status 1. So should a key whose content cannot be fetched, reported as an incomplete read. A failure that is not about one record should end the copy. Keys already stored must still count as a normal result.

The copy loop asks one question of `kesh_store`: is the result nonzero? If it is, the loop increments `not_inserted` and moves on. But `kesh_store` has three answers. It returns 0 when the record is stored, 1 when `KESH_STORE_INSERT` finds the key already there, and -1 when the store fails. The loop merges the last two, although the first of them is the documented behaviour of a repeated import and the second means that a record is missing.

The merged count then goes nowhere useful. The "items not inserted" line is printed only when `quiet` is false, and it gives no reason. The exit status depends on `incomplete` alone, which comes from `dbmerror()`, and that flag is about the two-file database. Nothing that goes wrong on the native side can change the status, so a script that runs the importer with `-q` and then deletes the old files gets no warning.

Take a two-file database of 1000 records, and suppose that the disk fills after 300 of them, so that every later store returns -1 with `KESH_ERR_NO_SPACE`. Today the loop still walks the other 700 records, ends with `inserted` at 300 and `not_inserted` at 700, and exits with 0. Under `-q` it prints nothing at all. With the change the copy ends at record 301 with 300 inserted, one not inserted and one failed. It prints the library's text for the error and exits with 1.

The case that must not change is the repeated import. With five records of which two keys are already in the native database, `kesh_store` returns 0 three times and 1 twice. Today that gives "2 items not inserted" and "3 items inserted" with status 0. It has to give exactly the same afterwards, because leaving stored content alone is what the importer promises.

So I keep `not_inserted` as the total of every record tried and not inserted, whatever the reason, and count failures separately as a part of it. Splitting the existing line into two would be tidier on paper, but it would change the meaning of a count that people may already read or parse. The new information goes into new messages, and these appear only when something has failed.

The next question is whether to go on after a failure. Some failures concern a single record: `KESH_ERR_KEY_SIZE`, `KESH_ERR_DATA_SIZE` and `KESH_ERR_HASH_CLUSTER` say that this key or this content does not fit. The next record may be perfectly fine, so the walk should continue, as it does today. One awkward record must not cost the user everything behind it.

Other failures concern the file, the device or the handle: no space, a file-size limit, a failed write, a full database, or `KESH_ERR_FAILED`, where the handle refuses further changes. After one of these, trying the rest mostly repeats the same error. I list the errors that allow the copy to continue instead of those that end it, so an error code that I have not thought of ends the copy, which is the safer default.

Stopping has a cost. On a full disk a smaller record might still have fitted, so the partial result can hold fewer records than it does today. I accept that, because the import has failed either way and has to be run again. A second run is cheap to reason about: `KESH_STORE_INSERT` leaves the records that are already in, and the rest are added once the cause is gone.

There is a trap in the content returned by `fetch`. When a read fails, `dptr` is null, and today that datum goes straight into `kesh_store`, which lists a null `dptr` under `KESH_ERR_BAD_ARG`. With the new rule that error would end the copy and blame the native database for damage in the old one. So I test the content first, count the record as not inserted, note that something was unread, and let the walk go on past the damage as it does now.

That note also feeds `incomplete`. Normally `dbmerror()` is probably already nonzero after such a fetch. However, if the walk yields a key and `fetch` simply finds nothing for it, a record is missing all the same, and the existing "could not be read whole" message describes that correctly. Combining the two conditions covers both situations without a new text.

`kesh_errno` holds the last failure in the thread, so I read it directly after the store that returned -1, before any other library call. I keep only the latest error. When the copy stops, the latest error is the one that stopped it, which is what the user needs. When only single records failed, it is one example of the reason, and the message therefore says "the last with". Keeping a table of counts per error would be more than this tool needs.

I move the loop into its own function, which returns a small struct of results. The loop now has four outcomes for a record and an early end, and the reporting needs several values from it. Keeping all of that as loose locals in `main` would make both the loop and the report harder to follow. The saturating increment is now needed for three counts, so it gets a helper, and the dot printing moves out with its flush unchanged.

The failure messages go outside the `quiet` test, next to the message about an incomplete read, since `-q` is documented as sparing failure messages. That block can no longer exit by itself, because a run may have both problems and should report both. A single exit at the end gives 1 if either one occurred. I reuse status 1 because its meaning, a copy that lacks records, is the same. The comment at the top has to say so, and it has to describe when the copy stops.

Tests should pin down the repeated import first: the same two count lines and status 0. Then a run under a small file-size limit should give status 1 and a reason even with `-q`, and a second run without the limit should complete the copy with status 0. A damaged two-file database should still be walked to its end and exit with 1. A record that is refused for its own sake, followed by good ones, would show that the copy continues, if the two-file format allows such a record at all, which I still have to check.

@@ -8,14 +8,18 @@
 // existing one is added to, and each record goes in with
 // KESH_STORE_INSERT, so a key already there keeps its content. The
 // converter holds one record at a time: the key and content returned by
-// the interface are handed straight to kesh_store, never copied.
+// the interface are handed straight to kesh_store, never copied. A store
+// that fails because of its own record (a size or a hash the format cannot
+// take) is counted and the copy goes on; any other failed store ends the
+// copy. A later run adds what is missing, as it keeps what is there.
 //
 // Output: an announcement, one dot per 100 records inserted (a line end
 // after every 70th dot), then the counts; -q silences all of it but the
-// failure messages and the usage line. Exit status 0 after the copy, 1
-// after a copy that could not read the whole two-file database (the walk
-// passed over damage, or a read failed: dbmerror), 2 after a usage error
-// or a failed open.
+// failure messages and the usage line. Exit status 0 after the copy (keys
+// already there are no failure), 1 after a copy that lacks records: the
+// two-file database could not be read whole (the walk passed over damage,
+// or a read failed: dbmerror; or a key came without content), or a store
+// failed; 2 after a usage error or a failed open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,41 @@
 
 namespace {
 
+// What became of the records. The counts are ints, as the report prints
+// them; they stop at INT_MAX rather than overflow.
+struct copy_result {
+  int inserted = 0;
+  int not_inserted = 0;            // tried and not inserted, for any reason
+  int failed = 0;                  // those of them whose store failed
+  int last_error = KESH_NO_ERROR;  // kesh_errno of the last failed store
+  bool unread = false;             // some key came without its content
+  bool stopped = false;            // the last failed store ended the copy
+};
+
+void count_one(int *count) {
+  if (*count < 0x7fffffff) ++*count;
+}
+
 void usage(const char *program) {
   std::printf("usage: %s [-q] [-b block_size] dbmfile [keshfile]\n", program);
   std::exit(2);
+}
+
+// One dot per 100 records inserted, a line end after every 70th dot.
+void show_progress(int inserted) {
+  if (inserted % 100 != 0) return;
+  std::printf(".");
+  if (inserted % 7000 == 0) std::printf("\n");
+  // Progress shows as it happens, also on a line-buffered terminal.
+  std::fflush(stdout);
+}
+
+// True when ERROR, from a failed store, is about that record alone, so the
+// records after it may still go in. Any other failure is about the file,
+// the device or the handle.
+bool concerns_one_record(int error) {
+  return error == KESH_ERR_KEY_SIZE || error == KESH_ERR_DATA_SIZE ||
+         error == KESH_ERR_HASH_CLUSTER;
 }
 
 // True when PATH is one of the two files of the dbm database NAME (the
@@ -49,6 +85,36 @@
     }
   }
   return false;
+}
+
+// Copies the records of the current dbm database into DB, up to the end of
+// the walk or a failed store that is not about its record alone.
+copy_result copy_records(kesh_db db, bool quiet) {
+  copy_result result;
+  for (datum key = firstkey(); key.dptr != nullptr; key = nextkey(key)) {
+    datum content = fetch(key);
+    if (content.dptr == nullptr) {
+      // Trouble of the dbm database, not of DB: the walk goes on.
+      count_one(&result.not_inserted);
+      result.unread = true;
+      continue;
+    }
+    const int stored = kesh_store(db, key, content, KESH_STORE_INSERT);
+    if (stored == 0) {
+      count_one(&result.inserted);
+      if (!quiet) show_progress(result.inserted);
+      continue;
+    }
+    count_one(&result.not_inserted);
+    if (stored > 0) continue;  // the key is there and keeps its content
+    result.last_error = kesh_errno;
+    count_one(&result.failed);
+    if (!concerns_one_record(result.last_error)) {
+      result.stopped = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,40 +164,31 @@
     std::fflush(stdout);
   }
 
-  // The counts are ints, as the report prints them; they stop at INT_MAX
-  // rather than overflow.
-  int inserted = 0;
-  int not_inserted = 0;
-  for (datum key = firstkey(); key.dptr != nullptr; key = nextkey(key)) {
-    datum content = fetch(key);
-    if (kesh_store(db, key, content, KESH_STORE_INSERT) != 0) {
-      if (not_inserted < 0x7fffffff) not_inserted++;
-      continue;
-    }
-    if (inserted < 0x7fffffff) inserted++;
-    if (!quiet && inserted % 100 == 0) {
-      std::printf(".");
-      if (inserted % 7000 == 0) std::printf("\n");
-      // Progress shows as it happens, also on a line-buffered terminal.
-      std::fflush(stdout);
-    }
-  }
-  // The walk goes on past a damaged page, so the copy lacks only the
-  // records that could not be read; the end of the walk cannot say that
-  // some were missed, the interface's error flag can.
-  const bool incomplete = dbmerror() != 0;
+  const copy_result result = copy_records(db, quiet);
+  // The walk goes on past a damaged page, and its end cannot say that some
+  // records were missed; the interface's error flag can, and so can a key
+  // that came without its content.
+  const bool incomplete = dbmerror() != 0 || result.unread;
   kesh_close(db);
 
   if (!quiet) {
-    if (not_inserted != 0) {
-      std::printf("%s: %d items not inserted into %s.\n", program, not_inserted, kesh_name);
+    if (result.not_inserted != 0) {
+      std::printf("%s: %d items not inserted into %s.\n", program, result.not_inserted,
+                  kesh_name);
     }
-    std::printf("%s: %d items inserted into %s.\n", program, inserted, kesh_name);
+    std::printf("%s: %d items inserted into %s.\n", program, result.inserted, kesh_name);
   }
   if (incomplete) {
     std::printf("%s: %s.pag and %s.dir could not be read whole: some records were not copied.\n",
                 program, dbm_name, dbm_name);
-    std::exit(1);
   }
-  std::exit(0);
+  if (result.failed != 0) {
+    std::printf("%s: %d items could not be stored in %s, the last with: %s.\n", program,
+                result.failed, kesh_name, kesh_strerror(result.last_error));
+  }
+  if (result.stopped) {
+    std::printf("%s: the copy stopped at that failure: any records after it were not tried.\n",
+                program);
+  }
+  std::exit(incomplete || result.failed != 0 ? 1 : 0);
 }
